Writing a setting goes over the same text several times. The section is searched for twice even when nothing moved in between. When the key is new, the section's lines are also gone through twice, by two separate pieces of code that must agree on where the section ends. A write should look for its section once, and again only if the file had to change encoding. It should go through the section's lines once, whether the key is there or not. What is read, and the bytes that a write produces, must stay exactly as they are.

The cost sits in `Write`. It first calls `FindSection` only to fill the flag `sectionThere`, which decides whether the header has to fit code page 1250 as well as the entry. After the encoding block it calls `FindSection` again to get the header line itself. Each call starts from the beginning of the text, so a write into a late section walks everything before it twice, and a write into a missing section walks the whole file twice.

For a section that exists there is a second repetition. `Write` calls `FindKey`, which walks from the header to the next header or to the key. If the key is absent, `Write` then runs its own loop over the same lines to work out `insertAt`, the position after the last line that is not blank. So a new key in an existing section costs two walks to the header and two walks over the section.

None of this gives a wrong result today. The settings code writes its fields key by key, though, so the repetition is paid for each field. The duplication also bothers me more than the time does. `FindKey` and the loop in `Write` each decide for themselves where a section stops, and if one of them ever changed without the other, a new entry could land in a section where a later read does not look for it.

The second `FindSection` call does have a reason in one case. When the new text does not fit code page 1250, `text_` is replaced by `Cp1250ToUtf8(text_)`, and characters outside ASCII take more bytes there. Every offset found before that point may then be stale. A concrete case is the text `[Š]`, a line feed and `x=1`, held in code page 1250. The header is three bytes, so its `next` is 4. After the conversion `Š` takes two bytes and `next` is 5, so a position kept from before would point at the line feed instead of the entry.

I therefore keep the first result in `found` and search again only inside the branch that converts. The condition that used `sectionThere` can test `found` directly, since an optional converts to `bool` in that context. In the branch where everything fits, `text_` is not touched, so the offsets in `found` remain valid and a second search could only return the same line. Converting a file still costs two searches, but that happens at most once per file object, because `cp1250_` becomes false there and `Write` does not set it back.

For the section itself I want one walk that answers both questions: where the key's line is, and where a new entry would go. It starts with the insertion position right after the header, moves it past each line that is not blank, and stops at the key or at the next header. `FindKey` needs only the first answer and `Write` needs both, so the two share one definition of a section's extent.

The obvious home for that walk is a private member, but this would need a new declaration in the class, and `FindKey` as declared returns only a line. I prefer a function in the unnamed namespace that takes the text, the encoding flag, the start offset and the key. It returns a small struct, `SectionScan`, with an optional key line and `insertAt`. The class interface is then unaffected, and the helper sits beside `SplitEntry`, which it uses.

Such a function cannot call `LineAt` or `PastEmptyLines`, because they are private members. Copying their loops would replace one duplication with another. So the bodies move into the free functions `TextLineAt` and `SkipEmptyLines`, and the members forward to them. The handling of line ends stays as it is: a carriage return followed by a line feed counts as two bytes, any other line end as one, and a last line without an ending has `next` equal to the size of the text.

I also considered keeping `FindKey` intact and letting it report the insertion position through an output parameter. That changes its declaration, and it gives a lookup function a second result which the reading side would have to ignore. Caching section positions in the object is another option, but a write can move offsets, so such a cache would need invalidating in every place that changes `text_`. One walk per write is enough here.

The first-letter shortcut from `FindKey` has to survive the move, since it spares most lines from being taken apart. It skips a line only when the key starts with an ASCII character and the line's content is not empty, does not start with `[`, starts with an ASCII character, and differs from the key in that character regardless of case. A line skipped this way is never blank, so it still has to advance `insertAt`. For that reason the update comes after the shortcut and applies to skipped and examined lines alike. Reads gain only one emptiness test and one assignment per line.

Take the text `[A]`, `x=1`, an empty line, `[B]`, `y=2`, each ended by a line feed, and write `z` with value `3` into `A`. Today both header searches give the line with `next` equal to 4. `FindKey` then skips `x=1`, stops at `[B]` at offset 9 and finds nothing, and the following loop visits the same lines to move `insertAt` from 4 to 8. With the shared walk, a single pass from offset 4 moves `insertAt` to 8, stops at offset 9 and reports no key. `Insert` gets position 8 and `z=3` in both cases, so the entry goes before the empty line.

If `x` is written with value `5` instead, both versions find the line with content from 4 to 7 and call `Splice(4, 3, "x=5")`. The walk ends at the first match, so the first of duplicate keys still wins. `insertAt` is then still 4, but it is not used, because `Write` takes it only when there is no key line.

A few boundaries deserve a check. A section without any lines keeps `insertAt` at the header's `next`. Lines of blanks alone do not advance it, although `SkipEmptyLines` does not pass over them, because their trimmed content is empty. Comment lines do advance it, as they do in the present loop. When the section ends with the file and its last line has no ending, `insertAt` equals the size of the text, and that case goes to `Insert` just as it does now.

Since the outcome must not change, tests should compare serialized bytes rather than only values read back. Useful cases are a new key before an empty line and another section, a new key in an empty section, a new key after a trailing comment, and an existing key that is duplicated further down. The most important one is a code page 1250 file whose only character outside ASCII is an accented letter in the name of an empty section, and that receives a value outside that code page, because it fails if the old header position is used after the conversion. Running each case with both CR LF and LF would also cover the moved line functions.

@@ -97,6 +97,72 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+struct TextLine {
+    std::size_t begin, end, next;  // content [begin, end), line end [end, next)
+};
+
+TextLine TextLineAt(std::string_view text, std::size_t begin)
+{
+    // Every read walks the lines: a plain loop, several times faster on a
+    // large file than find_first_of.
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t end = begin;
+    while (end < size && !EndsALine(data[end]))
+        ++end;
+    if (end == size)
+        return {begin, size, size};
+    const bool crlf = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+    return {begin, end, end + (crlf ? 2 : 1)};
+}
+
+std::size_t SkipEmptyLines(std::string_view text, std::size_t at)
+{
+    // Runs of bare line ends are whole empty lines, which name nothing.
+    while (at < text.size() && EndsALine(text[at]))
+        ++at;
+    return at;
+}
+
+// What one walk over the lines of a section finds.
+struct SectionScan {
+    std::optional<TextLine> key;  // the key's line, if it is there
+    std::size_t insertAt = 0;     // if it is not: where its line belongs
+};
+
+// Walks the section whose first line after the header starts at `at`, up to
+// the key or the next header. A new entry belongs after the last line that is
+// not blank, before any blank lines that separate the next section.
+SectionScan ScanSection(std::string_view text, bool cp1250, std::size_t at, std::string_view key)
+{
+    // Most lines differ from the key in their first letter, which is cheap to
+    // compare; only the others are taken apart.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const std::string_view trimmedKey = Trim(key);
+    const bool asciiStart = !trimmedKey.empty() && static_cast<unsigned char>(trimmedKey.front()) < 0x80;
+    const char keyStart = asciiStart ? lower(trimmedKey.front()) : '\0';
+    SectionScan scan;
+    scan.insertAt = at;
+    for (at = SkipEmptyLines(text, at); at < text.size();) {
+        const TextLine line = TextLineAt(text, at);
+        const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
+        const bool other = asciiStart && !content.empty() && content.front() != '['
+                        && static_cast<unsigned char>(content.front()) < 0x80 && lower(content.front()) != keyStart;
+        if (!other) {
+            if (SectionName(content))
+                break;
+            if (auto entry = SplitEntry(content); entry && SameName(entry->key, cp1250, key)) {
+                scan.key = line;
+                break;
+            }
+        }
+        if (!content.empty())
+            scan.insertAt = line.next;
+        at = SkipEmptyLines(text, line.next);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -196,25 +262,13 @@
 
 ProfileFile::Line ProfileFile::LineAt(std::size_t begin) const
 {
-    // Every read walks the lines: a plain loop, several times faster on a
-    // large file than find_first_of.
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
-    std::size_t end = begin;
-    while (end < size && !EndsALine(data[end]))
-        ++end;
-    if (end == size)
-        return {begin, size, size};
-    const bool crlf = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
-    return {begin, end, end + (crlf ? 2 : 1)};
+    const TextLine line = TextLineAt(text_, begin);
+    return {line.begin, line.end, line.next};
 }
 
 std::size_t ProfileFile::PastEmptyLines(std::size_t at) const
 {
-    // Runs of bare line ends are whole empty lines, which name nothing.
-    while (at < text_.size() && EndsALine(text_[at]))
-        ++at;
-    return at;
+    return SkipEmptyLines(text_, at);
 }
 
 bool ProfileFile::SameName(std::string_view inFile, std::string_view name) const
@@ -235,26 +289,10 @@
 
 std::optional<ProfileFile::Line> ProfileFile::FindKey(const Line& header, std::string_view key) const
 {
-    // Most lines differ from the key in their first letter, which is cheap to
-    // compare; only the others are taken apart.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const std::string_view trimmedKey = Trim(key);
-    const bool asciiStart = !trimmedKey.empty() && static_cast<unsigned char>(trimmedKey.front()) < 0x80;
-    const char keyStart = asciiStart ? lower(trimmedKey.front()) : '\0';
-    for (std::size_t at = PastEmptyLines(header.next); at < text_.size();) {
-        const Line line = LineAt(at);
-        const std::string_view content = Trim(Content(line));
-        const bool other = asciiStart && !content.empty() && content.front() != '['
-                        && static_cast<unsigned char>(content.front()) < 0x80 && lower(content.front()) != keyStart;
-        if (!other) {
-            if (SectionName(content))
-                break;
-            if (auto entry = SplitEntry(content); entry && SameName(entry->key, key))
-                return line;
-        }
-        at = PastEmptyLines(line.next);
-    }
-    return std::nullopt;
+    const auto line = ScanSection(text_, cp1250_, header.next, key).key;
+    if (!line)
+        return std::nullopt;
+    return Line{line->begin, line->end, line->next};
 }
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const
@@ -332,21 +370,21 @@
     std::string entry, header;
     entry.append(key).append("=").append(value);
     header.append("[").append(section).append("]");
-    const bool sectionThere = FindSection(section).has_value();
+    auto found = FindSection(section);
     // A code page 1250 file stays one; should a new line not fit that code
     // page, the whole file turns to UTF-8, since one file cannot mix the two.
     if (cp1250_) {
         std::string entryBytes, headerBytes;
-        if (ToCp1250(entry, entryBytes) && (sectionThere || ToCp1250(header, headerBytes))) {
+        if (ToCp1250(entry, entryBytes) && (found || ToCp1250(header, headerBytes))) {
             entry = std::move(entryBytes);
             header = std::move(headerBytes);
         } else {
             text_ = Cp1250ToUtf8(text_);
             cp1250_ = false;
+            found = FindSection(section);  // accents take more bytes now: the lines have moved
         }
     }
 
-    const auto found = FindSection(section);
     if (!found) {
         // After a blank line, unless the file ends in one already.
         std::size_t end = text_.size();
@@ -362,22 +400,12 @@
         Insert(text_.size(), lines);
         return;
     }
-    if (const auto line = FindKey(*found, key)) {
-        Splice(line->begin, line->end - line->begin, entry);
-        return;
-    }
-    // After the section's last entry, before any blank lines that separate it
-    // from the next section.
-    std::size_t insertAt = found->next;
-    for (std::size_t at = PastEmptyLines(found->next); at < text_.size();) {
-        const Line line = LineAt(at);
-        if (SectionName(Content(line)))
-            break;
-        if (!Trim(Content(line)).empty())
-            insertAt = line.next;
-        at = PastEmptyLines(line.next);
-    }
-    Insert(insertAt, entry);
+    // The walk that looks for the key also finds the place for a new one.
+    const SectionScan scan = ScanSection(text_, cp1250_, found->next, key);
+    if (scan.key)
+        Splice(scan.key->begin, scan.key->end - scan.key->begin, entry);
+    else
+        Insert(scan.insertAt, entry);
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int value)
